The simulated EMV reader's codec exists to catch framing mistakes in the stack, but it lets some through. Unstuffing accepts a bare AA inside the frame, accepts CC before a byte that needs no escape, and turns empty input into an empty frame. Both frame builders also wrap the length field when the body exceeds 65535 bytes, so the frame contradicts itself. Unstuffing should refuse these inputs the way it refuses any other non-frame, and building a frame with an over-long body should fail with an exception. Correctly stuffed frames and bodies that fit must give the same results as today.

This codec is written from the wire formats, separately from the stack, so that a mistake in one does not pass in the other. That only works if it is strict about those formats. I see two places where it is not: `unstuff` takes byte sequences that `stuff` can never produce, and the two frame builders write a length that does not match the body once the body is too long for two bytes.

The stuffing rule is simple: CC goes before each AA, BB or CC, and before nothing else. `unstuff` uses only half of that rule. When it meets `kEscape` it steps over it and pushes whatever follows, and when it meets any other byte it pushes that byte unchanged. It never asks whether an escaped byte needed its escape, or whether an unescaped byte should have had one.

Take the input AA 01 AA 02 BB. The scan for the closing BB ends at the fifth byte, which matches the input size, so the present loop returns 01 AA 02. That is also the result for the correct form, AA 01 CC AA 02 BB. A sender that forgets to escape AA is therefore indistinguishable from one that stuffs properly. The opposite mistake passes as well: AA CC 01 BB gives 01 today, although `stuff` writes that body as AA 01 BB. With the stricter loop both faulty inputs give `std::nullopt`, and AA 01 CC AA 02 BB still gives 01 AA 02.

Empty input is a smaller gap in the same function. `stuffedFrameLength` answers 0 when there is no complete frame, and `unstuff` compares that 0 with `stuffed.size()`, which is also 0 for an empty vector. The two are equal, so the check passes, the loop does not run, and the caller receives an empty frame instead of `nullopt`. The declared contract is `nullopt` for anything that is not a whole stuffed frame, so a length of 0 has to be refused explicitly. A genuinely empty frame, AA BB, has length 2 and still unstuffs to an empty body.

The check itself can be one comparison per byte. I remember whether the current byte was preceded by CC, step to the byte it protects, and require that "was escaped" equals "needs an escape". `stuff` already spells out the three-byte condition, so I move it into a small predicate, `needsEscape`, which both functions call. The writing side and the reading side then cannot drift apart. An unescaped BB in the middle needs no separate case, because the scan stops at the first one and the size comparison already fails.

I considered putting the strictness into `stuffedFrameLength`, and decided against it. Its 0 means that the frame is not complete yet, and the BLE reader uses it on its input buffer. If it answered 0 for a badly escaped frame, the reader would probably go on waiting for bytes that never help. It is better that the scan still finds the end of the frame, whatever the escaped byte is, and that `unstuff` then rejects the frame as a whole. I only extend the comment there, so that the division of work is clear.

On the building side, `commandFrame` and `channelFrame` each cast the body size to two bytes. With 65536 bytes of payload, the casts produce 00 00. The result is 65541 bytes long, declares an empty body, and ends with a CRC computed over all of that, so nothing at the point of construction hints at the problem. With 65537 bytes the field says 00 01, which is just as wrong. The failure would only show up later, on the side that tries to read the frame.

For this I prefer an exception to a quiet result. The builders return plain `Bytes`, so they have no `nullopt` to give, and changing the return type would break their callers. Returning an empty vector would only replace a misleading frame with a missing one. An over-long body is a mistake in a test or in a reader's configured answer, not something a peer sends, so `std::length_error` with the actual size in its message points straight at the cause. The limit is inclusive: 65535 bytes still encode as FF FF.

The two builders have the same layout and differ only in what the first two bytes are called. Adding the same check to both would duplicate it, so I let both call one file-local helper, `framed`, which checks the size, writes the two header bytes and the length, appends the body and closes with `crc8`. For bodies that fit, it performs the same steps in the same order as the present code. The command frame 50 80 00 03 10 03 E8 4B and the all-zero acknowledgement should therefore come out byte for byte as they do now.

The signatures stay as they are, so callers compile without changes. The visible difference for the BLE reader is that `unstuff` can now answer `nullopt` for a frame whose end was found. It already receives an optional there, but I still have to check that its refusal path suits this case. I also want to confirm that the stack's own stuffing escapes exactly AA, BB and CC. If it escapes anything more, this check will expose it, which is the purpose of the codec.

Tests should pin down each refusal separately: a bare AA inside the frame, CC before 01, and empty input. Next to them belong the accepted neighbours: AA BB giving an empty frame, and a round trip through `stuff` and `unstuff` of a body containing AA, BB and CC. For the builders, a body of 65535 bytes should produce 65540 bytes with FF FF in the length field, and one of 65536 bytes should throw from both `commandFrame` and `channelFrame`.

@@ -3,13 +3,42 @@
  * and BB with CC escapes. commandFrame and channelFrame build the same layout (two header bytes, a
  * big-endian length, the body, then crc8 over everything before it), and their parsers check that
  * layout. A reply is built as a channel frame and stuffed only when it carries Init.
+ *
+ * The codec is strict both ways, so that a framing mistake shows up here: unstuff takes only the
+ * escapes that stuff writes, and a body too long for the two length bytes throws
+ * std::length_error instead of going out under a wrapped length.
  */
 #include "sim/emvreader/emv_sim_codec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim::emv {
+
+namespace {
+
+// The most that the two length bytes can declare.
+constexpr size_t kMaxBody = 0xFFFF;
+
+// The bytes that stand behind a CC inside a stuffed frame; no other byte does.
+bool needsEscape(uint8_t b) { return b == kStart || b == kEnd || b == kEscape; }
+
+// The layout that command and channel frames share. For example, a body of 65536 bytes would be
+// declared as 00 00, an empty one, so it is refused before anything is built.
+Bytes framed(uint8_t first, uint8_t second, const Bytes& body) {
+  if (body.size() > kMaxBody) {
+    throw std::length_error("EMV frame body of " + std::to_string(body.size()) + " bytes, at most " +
+                            std::to_string(kMaxBody) + " fit");
+  }
+  Bytes out{first, second, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(crc8(out));
+  return out;
+}
+
+}  // namespace
 
 // Works MSB first over data[from, to), with `to` clipped to the size. For example, the single byte
 // 01 shifts left until 80, and the last shift overflows and XORs in 07, so crc8({01}) is 07.
@@ -26,7 +55,7 @@
 Bytes stuff(const Bytes& frame) {
   Bytes out{kStart};
   for (uint8_t b : frame) {
-    if (b == kStart || b == kEnd || b == kEscape) out.push_back(kEscape);
+    if (needsEscape(b)) out.push_back(kEscape);
     out.push_back(b);
   }
   out.push_back(kEnd);
@@ -39,7 +68,9 @@
     // Skipping the escaped byte means CC BB never closes the frame. For example, AA 01 CC BB BB
     // has length 5, not 4, and a buffer that ends on a lone CC is still incomplete (0).
     if (bytes[i] == kEscape) {
-      ++i;  // the escaped byte, whatever it is
+      // The escaped byte, whatever it is: this only finds the end of the frame, and unstuff
+      // refuses a byte that needed no escape.
+      ++i;
       continue;
     }
     if (bytes[i] == kEnd) return i + 1;
@@ -49,21 +80,23 @@
 
 std::optional<Bytes> unstuff(const Bytes& stuffed) {
   // Trailing bytes after the closing BB also fail this check, so the input must be exactly one
-  // frame.
-  if (stuffedFrameLength(stuffed) != stuffed.size()) return std::nullopt;
+  // frame. Length 0 is tested by itself because it equals the size of an empty input.
+  const size_t length = stuffedFrameLength(stuffed);
+  if (length == 0 || length != stuffed.size()) return std::nullopt;
   Bytes out;
   for (size_t i = 1; i + 1 < stuffed.size(); ++i) {
-    if (stuffed[i] == kEscape) ++i;
+    // A byte is escaped exactly when it has to be. For example, AA 01 AA 02 BB lacks a CC and
+    // AA CC 01 BB has one too many; neither is a frame.
+    const bool escaped = stuffed[i] == kEscape;
+    if (escaped) ++i;
+    if (needsEscape(stuffed[i]) != escaped) return std::nullopt;
     out.push_back(stuffed[i]);
   }
   return out;
 }
 
 Bytes commandFrame(uint8_t command, uint8_t flag, const Bytes& data) {
-  Bytes out{command, flag, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
-  out.insert(out.end(), data.begin(), data.end());
-  out.push_back(crc8(out));
-  return out;
+  return framed(command, flag, data);
 }
 
 std::optional<CommandFrame> parseCommandFrame(const Bytes& frame) {
@@ -76,11 +109,7 @@
 }
 
 Bytes channelFrame(const ChannelFrame& frame) {
-  Bytes out{frame.header1, frame.header2, static_cast<uint8_t>(frame.payload.size() >> 8),
-            static_cast<uint8_t>(frame.payload.size())};
-  out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-  out.push_back(crc8(out));
-  return out;
+  return framed(frame.header1, frame.header2, frame.payload);
 }
 
 size_t channelFrameLength(const Bytes& bytes) {
